The test that reopens the rfc2217 port right after a close says that the bytes of each session reach the line, but all twenty sessions send the same single byte. If one session's byte arrives twice and the next one's is lost, the test still passes. It also never checks that a reopened port receives anything. Make it prove that each session carries its own data in both directions, and that nothing is left on the line after the last one. It should stop at the first failing round. The every-byte-value test must keep its checks.

OpensAgainRightAfterAClose opens the port, writes "x", reads one byte at the far end of the line, closes, and does this for twenty values of Round. The weakness is that the expected byte is identical in every round. The pseudo-terminal behind Line_ lives as long as the fixture, so a byte that one session leaves unread is probably still there when the next session reads. Nothing in the comparison can tell whose byte it is.

Suppose round 3 delivers "xx" because of a fault around the close, and round 4's byte is lost. Today round 3 reads one "x" and passes. Round 4 then reads the leftover "x" and passes too, although its own session delivered nothing. The loss is hidden exactly where the test is meant to find it, at the boundary between two sessions.

The cure is to make the data name its session. Round 4 will send "session 4 to the line" and expect those 21 bytes. In the same fault, round 3 leaves a second "session 3 to the line" behind, round 4 reads that instead of its own text, and the comparison fails with a message showing which session the bytes come from. A distinct single byte per round would also work, but a readable text makes the failure explain itself.

The second gap is the direction. The present rounds only write to the port, so a reopened session that transmits but never receives would pass. I want each round to send a text from the far end as well and read it through the port. That text ends in "to the port", so an echo of what the port has just sent cannot satisfy the check either.

Receiving needs a change in the fixture. A port's default read time-outs make a read return at once with whatever has arrived, which would turn the new check into a race against the server. The parameterised tests already use WaitingReads with 5000, under which a read waits up to five seconds for its full count. Calling the same helper in SetUp of NetSer2NetRfc2217 gives its port that behaviour. It only alters read time-outs, and the other tests on that fixture probably do no reads, so they should not be affected.

EveryByteValueBothWays already contains the exact steps for both directions: write and compare the returned count, read the line and compare, then write from the far end and read the port. Copying them into the loop would leave two versions to maintain, so I move each direction into a small function, ExpectReachesLine and ExpectReachesPort. Two functions are better than one combined function because the reopen test needs a different text for each direction. The every-byte-value test then calls both with All, and the order of operations, the 5000ms limit on the line and all four comparisons stay as they are.

The two functions use EXPECT_EQ, so in the every-byte-value test a failure in one direction still lets the other direction run. In the loop that alone would be unhelpful. After a mismatch, leftover bytes can put every later round out of step, and each missing text costs up to five seconds of waiting. I therefore check HasFailure() once the round has closed the port, and return. This also preserves the effect of the present ASSERT_EQ on the write count, which ends the test at the first short write, except that the test now finishes the round and closes the port first.

One case remains that distinct texts cannot catch: surplus bytes from the final round, because no later session exists to read them. After the loop I compare Line_.Drain() with an empty string. Drain takes everything waiting at the master at that moment, so it adds no waiting. It cannot fail because of slowness either, since bytes that are merely late only escape it. I do not drain between rounds: that would discard the very leftovers that the next comparison is there to expose.

The write to the far end needs care about timing. If it came before the server had the line open and configured, the bytes could be mangled or dropped. In each round the port's text is read from the line first, which shows that the server has the line open and is passing data. Only then does the far end write. This is the order the every-byte-value test uses against the same kind of server, so I expect it to hold here too.

What the test pins down afterwards is precise: nineteen immediate reopenings succeed, every session's own text arrives whole in each direction, and the line is empty at the end. I leave the raw socket accepter out of this test. Whether its server side is ready again straight after a close is a separate question that still has to be checked. The functions use int32_t for the counts, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +33,25 @@
     return All + "\xff\xff";
 }
 
+// Bytes written to the port come out at the far end of the line, unchanged.
+void ExpectReachesLine(TComPort& Port, const TPtyPair& Line, const std::string& Bytes)
+{
+    const auto Size = static_cast<int32_t>(Bytes.size());
+    EXPECT_EQ(Port.WriteBytes(Bytes.data(), Size), Size);
+    EXPECT_EQ(Line.Read(Bytes.size(), 5000ms), Bytes);
+}
+
+// Bytes written at the far end of the line come out of the port, unchanged.
+// The port's read time-outs must let a read wait (WaitingReads).
+void ExpectReachesPort(TComPort& Port, const TPtyPair& Line, const std::string& Bytes)
+{
+    const auto Size = static_cast<int32_t>(Bytes.size());
+    Line.Write(Bytes);
+    std::string Got(Bytes.size(), '\0');
+    EXPECT_EQ(Port.ReadBytes(Got.data(), Size), Size);
+    EXPECT_EQ(Got, Bytes);
+}
+
 class NetSer2Net : public ::testing::TestWithParam<TKind> {
 protected:
     TPtyPair Line_;
@@ -52,13 +72,8 @@
 {
     Port_.Open();
     const std::string All = AllByteValues();
-    EXPECT_EQ(Port_.WriteBytes(All.data(), static_cast<int32_t>(All.size())), static_cast<int32_t>(All.size()));
-    EXPECT_EQ(Line_.Read(All.size(), 5000ms), All);
-
-    Line_.Write(All);
-    std::string Got(All.size(), '\0');
-    EXPECT_EQ(Port_.ReadBytes(Got.data(), static_cast<int32_t>(Got.size())), static_cast<int32_t>(All.size()));
-    EXPECT_EQ(Got, All);
+    ExpectReachesLine(Port_, Line_, All);
+    ExpectReachesPort(Port_, Line_, All);
     Port_.Close();
 }
 
@@ -94,6 +109,7 @@
     {
         Port_.SetPort(Server_.Rfc2217Url());
         Port_.SetEvents({});
+        WaitingReads(Port_, 5000);
     }
 };
 
@@ -125,16 +141,24 @@
 }
 
 // A port opened again right after its close finds the server ready for it,
-// and the bytes of each session reach the line.
+// and each session carries its own bytes both ways, none of another's.
 TEST_F(NetSer2NetRfc2217, OpensAgainRightAfterAClose)
 {
     for (int Round = 0; Round < 20; ++Round) {
         SCOPED_TRACE(Round);
         ASSERT_NO_THROW(Port_.Open());
-        ASSERT_EQ(Port_.WriteBytes("x", 1), 1);
-        EXPECT_EQ(Line_.Read(1, 5000ms), "x");
+        // A text of its own for each session and direction: neither what an
+        // earlier session left behind nor an echo can pass for it.
+        const std::string Session = "session " + std::to_string(Round);
+        ExpectReachesLine(Port_, Line_, Session + " to the line");
+        ExpectReachesPort(Port_, Line_, Session + " to the port");
         Port_.Close();
+        // Bytes out of step could fail every later round as well.
+        if (HasFailure())
+            return;
     }
+    // No later session would run into what the last one left behind.
+    EXPECT_EQ(Line_.Drain(), "");
 }
 
 // socket:// to a telnet server is refused, and says what to use instead.
